Several particle effect tests pass even when the behaviour they are named after is broken. The test for a burst kept across a load would accept a load that drops the particles. The play-on-awake test gets the same count if either of its two fields is ignored. Some position and look checks never confirm that the particle is alive, and the world/local test looks at one particle of three. The stopped-time test cannot see slow ageing or a failure to resume. These tests should fail in those cases, with no existing guarantee weakened.

These tests share one fault: the final check also holds in a situation that the test is supposed to rule out. The engine is probably right in all these places, so I am correcting the tests' own logic. A regression in one of these behaviours would currently go unnoticed.

The clearest case is the burst kept across a load. It plays particles with a 0.3 s life, replaces the scene, runs 0.5 s and expects zero particles. If `SetScene` cleared the effect, the count would be zero from the start and the test would still pass. The name promises that the burst goes on living, so the test has to see it alive first. I check for 10 particles directly after the load and again after 0.2 s, then run another 0.3 s. The total stays at 0.5 s, so the existing death check keeps its meaning. The check at 0.2 s also fails if the effect is stepped twice per frame, because the particles would then have aged 0.4 s.

The play-on-awake test has a subtler problem with its values. `ParticleEffect` defaults to a burst of 12 and a capacity of 64, and the test sets both fields to 5. If the burst were ignored, 12 particles capped at 5 would give 5. If the capacity were ignored, a burst of 5 under a cap of 64 would also give 5. Only ignoring both fields makes the test fail.

To tell the two fields apart, the capacity must be smaller than the new burst but larger than the default burst. A burst of 40 with a capacity of 25 fits: the correct result is 25, an ignored burst gives 12 and an ignored capacity gives 40. I could instead raise the capacity above 64, but that would add a question about growing the storage that this test does not need to ask. I also check that the count is zero before the first frame, since the comment above says the burst has to wait for that frame.

The gravity, colour and space tests read `particles()[0]` without asking whether that particle lives. `particles()` returns a pointer to the whole reserved storage, and only the first `aliveCount()` entries are live. A particle that died too early probably leaves its last values in its slot, so a position or size check could still succeed on it. An `ASSERT_EQ` on the count before the read settles this. I use an assertion rather than an expectation because the checks after it mean nothing without a living particle.

The colour test needs this twice. Its reference `p` is taken right after `Play`, and it is used again after 0.5 s of a one-second life. One check before the reference is taken covers the birth values, and a second one after the run covers the halfway values. The reference itself can stay, because it is the only particle of that effect and nothing should move it while it lives.

In the space test the burst is 3 but only the first particle is compared. With a radius of zero, all three should end up at x = 1 in world space or x = 6 in local space. If the emitter's jump moved only the later particles, the present test would not notice. I loop over the living particles with the same conversion and the same tolerance, and put the index in the failure message so that a failure points to the particle concerned.

The stopped-time test claims that the scaled effect does not age, yet it only counts particles. Suppose the scaled effect wrongly aged at a third of normal speed. After 0.5 s its particles would be about 0.17 s old, still within their 0.2 s life, and the count would still be 2. Comparing the age before and after the stop catches this directly. A scaled effect whose delta time is zero adds nothing to the age, so the two values should agree.

I also let 0.1 s pass at normal speed before the stop, so that both effects are stopped in mid-life rather than at birth. Afterwards I set the time scale back to one. At 0.05 s past the stop the scaled particles are about 0.15 s old and must still be there. After another 0.15 s they are about 0.3 s old and must be gone. This catches an effect that stays frozen for good as well as one that catches up on the stopped time all at once.

The timings follow the file's rule that a check falls clearly before or after a death, never on the frame where it happens. The closest is 0.05 s away, which is three frames at 1/60 s. The expected values that were already there stay as they are, except in the play-on-awake test, where the count follows the new field values. Neither the fixture nor the engine needs to change.

@@ -65,7 +65,12 @@
   // This has to come before the scene is replaced, because e is still used afterwards.
   engine.KeepAcrossLoads(e.object());
   engine.SetScene(std::make_unique<Scene>("next"));
-  Run(0.5f);
+  // The burst has to be seen alive after the load: one that the load dropped would also leave
+  // nothing at the end.
+  EXPECT_EQ(e.aliveCount(), 10u) << "the load keeps the living particles";
+  Run(0.2f);
+  EXPECT_EQ(e.aliveCount(), 10u) << "0.2 s is short of their 0.3 s life";
+  Run(0.3f);
   EXPECT_EQ(e.aliveCount(), 0u) << "the kept scene steps it";
 }
 
@@ -75,11 +80,14 @@
   // already counts as playing, but its burst has to wait for the first frame to see the fields set
   // below.
   ParticleEffect& e = o.AddComponent<ParticleEffect>();
-  e.burst = 5;
-  e.maxParticles = 5;
+  // 25 comes out only if both fields are read: the default burst would give 12, and the default
+  // capacity of 64 would let all 40 out.
+  e.burst = 40;
+  e.maxParticles = 25;
   EXPECT_TRUE(e.isPlaying());
+  EXPECT_EQ(e.aliveCount(), 0u) << "nothing comes out before the first frame";
   engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(e.aliveCount(), 5u);
+  EXPECT_EQ(e.aliveCount(), 25u);
 }
 
 TEST_F(Particles, ContinuousEmissionFollowsTheRateUntilStoppedThenDrains) {
@@ -138,6 +146,9 @@
   // Zero angle and radius send the particle straight up from the emitter. The finer step keeps
   // stepwise motion near the exact curve, which peaks here: 4 - 10·0.4 = 0, at height 1.8.
   Run(0.4f, 0.01f);
+  // particles() also reaches slots past the living ones, which may hold old values, so make sure
+  // that the first one is alive.
+  ASSERT_EQ(e.aliveCount(), 1u);
   // Up at 4 units/s against 10 units/s²: 1 + 4t - 5t² at t = 0.4.
   EXPECT_NEAR(e.particles()[0].position.y, 1.0f + 1.6f - 0.8f, 0.05f);
   EXPECT_NEAR(e.particles()[0].velocity.y, 0.0f, 0.05f);
@@ -154,11 +165,14 @@
     // space decides which of the two it ends up at.
     e.transform().SetPosition({6, 0, 0});
     Run(0.1f);
-    const Vec3 p = e.particles()[0].position;
-    // Local positions are relative to the emitter and need its rotation and position to become
-    // world ones; world positions are compared as they are.
-    const Vec3 world = space == ParticleSpace::World ? p : e.transform().position() + e.transform().rotation() * p;
-    EXPECT_NEAR(world.x, space == ParticleSpace::World ? 1.0f : 6.0f, 1e-4f);
+    ASSERT_EQ(e.aliveCount(), 3u);
+    for (std::size_t i = 0; i < e.aliveCount(); ++i) {
+      const Vec3 p = e.particles()[i].position;
+      // Local positions are relative to the emitter and need its rotation and position to become
+      // world ones; world positions are compared as they are.
+      const Vec3 world = space == ParticleSpace::World ? p : e.transform().position() + e.transform().rotation() * p;
+      EXPECT_NEAR(world.x, space == ParticleSpace::World ? 1.0f : 6.0f, 1e-4f) << "particle " << i;
+    }
   }
 }
 
@@ -171,10 +185,12 @@
   e.colorEnd = {1, 0, 0, 0};
   e.palette = {{0.5f, 1.0f, 1.0f, 1.0f}};
   e.Play();
+  ASSERT_EQ(e.aliveCount(), 1u);
   const Particle& p = e.particles()[0];
   EXPECT_FLOAT_EQ(e.SizeOf(p), 0.5f);
   EXPECT_EQ(e.ColorOf(p), Color(0.5f, 1, 1, 1));
   Run(0.5f, 0.05f);
+  ASSERT_EQ(e.aliveCount(), 1u) << "p must still be a living particle";
   // Half of the one-second life has passed: size is 0.5 · (1 + 0.2)/2 = 0.3, green and alpha are
   // halfway from 1 to 0, and red stays 1 times the palette's 0.5.
   EXPECT_NEAR(e.SizeOf(p), 0.3f, 1e-4f);
@@ -192,12 +208,24 @@
     e->lifetime = {0.2f, 0.2f};
     e->Play();
   }
-  // Both effects have a 0.2 s life and are given 0.5 s of frames. At time scale zero the scaled
-  // one does not age, while the unscaled one runs out.
+  // Half of the 0.2 s life passes at normal speed, so both effects are in mid-life at the stop.
+  Run(0.1f);
+  ASSERT_EQ(scaled.aliveCount(), 2u);
+  ASSERT_EQ(unscaled.aliveCount(), 2u);
+  const float ageAtStop = scaled.particles()[0].age;
+  // Both are then given 0.5 s of frames. At time scale zero the scaled one does not age, while the
+  // unscaled one runs out.
   engine.time().timeScale = 0.0f;
   Run(0.5f);
   EXPECT_EQ(scaled.aliveCount(), 2u);
+  EXPECT_FLOAT_EQ(scaled.particles()[0].age, ageAtStop);
   EXPECT_EQ(unscaled.aliveCount(), 0u);
+  // Once time runs again, the scaled one lives out the 0.1 s it had left at the stop.
+  engine.time().timeScale = 1.0f;
+  Run(0.05f);
+  EXPECT_EQ(scaled.aliveCount(), 2u) << "the stopped time is not caught up on";
+  Run(0.15f);
+  EXPECT_EQ(scaled.aliveCount(), 0u);
 }
 
 }  // namespace
